A slip in the GPT phrase table goes unnoticed today. A row can compile although its Chinese leaves out a part that the English has, or although an item written with ", {}" has no row for the end of a list, or says the item in different Chinese there. Such mistakes would surface only as a wrong or half-English line in a window. I want the build to stop on these mistakes in the GPT rows, with a message that says which rule is broken. What the windows say must stay the same.

The table in this file is typed by hand, and its rows follow two rules that exist only in prose. The Chinese has to take the parts that the English marks with "{}", and a list item has to have a row for the end of a list beside any row with ", {}" for an earlier place. The opening comment explains the second rule with "they differ in: disk GUID, entry size", which goes through three rows. To the compiler, each row is just a pair of string views, so it accepts a row that breaks either rule.

Take a row {"disk GUID, {}", "磁盘 GUID"}, where the translator forgot the "、{}". It compiles today, and the rest of the list would probably vanish from the Chinese with no sign of it. Or suppose the "entry size" row were deleted while "entry size, {}" stayed. A list that ends in that item would then have no row for its last part, which would probably remain in English. Both slips are easy to make while a translation is being reworded, and both are hard to spot in a long table.

The rows are constexpr, so the compiler already has everything it needs to check them. I put two static_asserts directly below the table, each running std::ranges::all_of over kPhrases with a small constexpr predicate. A runtime check inside gptPhrases would be the alternative, but it would report the fault only when the program runs, and it would need some way to fail. With a static_assert, a faulty table never becomes a program, and the function keeps returning the same span as before.

The first predicate, takesEachPart, counts the opening braces on both sides and requires the counts to be equal. For the faulty "disk GUID, {}" row above, the English has one and the Chinese none, so the build stops. The description of Phrase also allows "{1}", "{2}" and so on where the Chinese order differs. Equal counts alone would accept "{1}" twice with "{2}" missing, so when the Chinese has no plain "{}", the predicate looks for each number from 1 up to the number of parts. Two parts said as "{2}…{1}" pass, and "{1}…{1}" fails.

The second predicate, matchesListEnd, looks only at rows whose English ends in ", {}". It requires the Chinese to end in "、{}", cuts both tails off, and searches the table for a row equal to what remains in both languages. If "entry size, {}" read "分区项尺寸、{}" while the end row still read "分区项大小", the first check would pass and this one would fail. I compare the Chinese as well as the English because one item should not change its name with its place in a list.

The list rule works in one direction only. An item without a ", {}" row is legitimate if the decoders always put it last, as the comment below the namespace says of "reserved bits set" and "where each says the other lies". Demanding both rows for such items would force in text that nothing uses, and the table cannot know the order in which the decoders list things. I say so in that comment. The reverse consequence is that ", {}" at the end of an English row is now reserved for lists, which is already how the opening comment uses it.

The checks also say nothing about whether the English matches what the decoders write. That needs the decoders' text, which this table does not hold, so the warning in gptPhrases about matching character for character still matters. I add a sentence there so that nobody takes a clean build as proof of it. Each predicate is a plain scan of short strings, and I expect the evaluation to stay well inside the compilers' default constexpr limits.

No new runtime test is needed, because compiling the file is the test: if a present row broke a rule, the build would stop at once. While developing, it is worth breaking one row for each rule by hand, to confirm that the right message appears. Existing tests that turn whole lines into Chinese should give the same results, since no row changes and in_chinese.cpp still receives the table through gptPhrases.

@@ -4,9 +4,12 @@
  * "disk GUID, {}" takes the first item and leaves the tail to be looked up again. "they differ in:
  * disk GUID, entry size" goes through three rows, "they differ in: {}", "disk GUID, {}" and "entry
  * size", and comes out as "二者不同之处：磁盘 GUID、分区项大小". An item therefore needs a row of its own for the
- * end of a list and one with ", {}" for any earlier place.
+ * end of a list and one with ", {}" for any earlier place. The static_asserts below the table stop
+ * the build when a row with ", {}" lacks its row for the end, or when a row's Chinese loses a part.
  */
 #include "inspect/words/phrase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -147,8 +150,51 @@
     {"exFAT boot sector", "exFAT 引导扇区"},
 };
 
+// Whether the Chinese takes each part of the English: at "{}" in order, or at "{1}", "{2}", ….
+constexpr bool takesEachPart(const Phrase& row) {
+    const auto parts = std::ranges::count(row.english, '{');
+    if (std::ranges::count(row.chinese, '{') != parts) {
+        return false;
+    }
+    if (parts == 0 || row.chinese.find("{}") != std::string_view::npos) {
+        return true;
+    }
+    for (char digit = '1'; digit < '1' + parts; ++digit) {
+        const char slot[] = {'{', digit, '}'};
+        if (row.chinese.find(std::string_view(slot, sizeof slot)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row for an earlier place in a list, such as "disk GUID, {}", has its row for the end,
+// "disk GUID", and both say the item in the same Chinese. Other rows pass.
+constexpr bool matchesListEnd(const Phrase& row) {
+    constexpr std::string_view kEnglishTail = ", {}";
+    constexpr std::string_view kChineseTail = "、{}";
+    if (!row.english.ends_with(kEnglishTail)) {
+        return true;
+    }
+    if (!row.chinese.ends_with(kChineseTail)) {
+        return false;
+    }
+    Phrase item = row;
+    item.english.remove_suffix(kEnglishTail.size());
+    item.chinese.remove_suffix(kChineseTail.size());
+    return std::ranges::any_of(kPhrases, [&item](const Phrase& end) {
+        return end.english == item.english && end.chinese == item.chinese;
+    });
+}
+
+static_assert(std::ranges::all_of(kPhrases, takesEachPart),
+              "a GPT phrase's Chinese does not take each part of its English");
+static_assert(std::ranges::all_of(kPhrases, matchesListEnd),
+              "a GPT list item with \", {}\" has no matching row for the end of a list");
+
 }  // namespace
 
+// matchesListEnd asks nothing of an item that has no ", {}" row: only the decoders know its place.
 // Items without a ", {}" row, "reserved bits set" and "where each says the other lies", can only
 // end a list; text that put them earlier would stay partly or wholly in English. General and
 // special rows live side by side because more literal text wins: "the backup at sector 6 holds no
@@ -160,6 +206,7 @@
     // stands between quotes as it is, so a partition named "unused" keeps its name although
     // "unused" is also a row in the partition table book. Drop the quotes from the English and the
     // name would be translated. The English must match the decoders' text character for character,
-    // including the space that joins two adjacent literals.
+    // including the space that joins two adjacent literals. The static_asserts cannot check that:
+    // they see the rows, not the decoders.
     return kPhrases;
 }
